Working through the client records costs more than the answers need. When the operator changes or deletes a client that the window has already loaded, the whole stored row is read before the question, although only its presence matters at that point. Stepping to the previous or next client moves the full record an extra time, and turning the form into a row makes a temporary text for each box stored as typed. Please trim this work, so that these frequent operations stay light at a busy counter. Messages, questions, outcomes and stored values must remain exactly as they are.

I start with the change and the delete, because that is where the waste reaches the database. Both take the loaded client through `cadastro::docodigo` and then call `lecliente` for the same code. The result, `guardado`, serves two purposes: `!guardado` decides whether the row is still there, and `guardado->razaosocial` supplies the name for the question, but only when `carregado` is empty.

When the window has loaded the client, the second purpose disappears. The expression `(carregado ? carregado : guardado)->razaosocial` picks the loaded client, so every field of the row just read is discarded and only its presence counts. A `Cliente` holds more than thirty text fields, including the free text in `obs`, so this is a full record built to answer a yes or no. It is also the ordinary case, since the client window passes the record that it shows.

The header already offers the lighter question: `clienteexiste` is true when a row has exactly this code, and `lecliente` gives `nullopt` when no row has it. The two match on the same condition, so one can stand in for the other where only presence matters. I assume that `clienteexiste` selects less than the full row, which its contract suggests but which still has to be checked in its implementation.

I put this decision into one helper, `nomeguardado`, which answers the name to ask about, or nothing when no row has the code. With a loaded client it asks `clienteexiste` and returns the loaded `razaosocial`. Without one it falls back to `lecliente` and takes the name from the stored row. Both callers then need a single test and a single value, and the choice between the two names no longer sits inside the question's text.

For the fallback I consider `retornarazaosocialcliente`, which returns one field only. It answers an empty text both when no client has the code and when the name has no value, so it would need a separate presence check beside it. Two reads whose answers can disagree are worse than one whole read in the less common case, so `lecliente` stays there.

Take a delete of client `00003`, loaded with the name `Maria`. The present lines build the complete stored row, find it present, drop it and ask `Deseja Realmente excluir o registro de: Maria`. The new lines check that the code exists and ask the same text. If the row has gone meanwhile, `carregado` is still set, so both versions answer through `cadastro::mudou` with `Removido`. If nothing was loaded and no row exists, both give `NaoEncontrado`.

The early read is not what protects the record from another counter. According to their declarations, `reescrevecliente` and `excluicliente` receive `carregado` and compare it with the stored row inside the write's own transaction. The read before the question only avoids asking about a record that is already gone, so making it lighter weakens no check. A row changed by someone else still passes this first look, as it does today, and is caught at the write.

There is one copy that I deliberately leave alone. `docodigo` returns the loaded client by value, and binding a reference would save that copy. However, the delete is called with the window's own `carregado_`, and `confirma` runs while a question is open. If the window replaced or cleared its member in that time, a reference would change what the write compares against, or leave it with nothing to compare. The copy is cheap, because the texts are implicitly shared, and it keeps the comparison fixed.

The steps are the path that repeats most, since an operator can move through many clients in a row. Each one declares an empty `Passo` and then assigns `lecliente(alvo)` to `p.cliente`. The assignment takes the record from a temporary, so every text field is moved once and the emptied temporary is destroyed afterwards. Initialising the `Passo` directly from the call lets the returned optional be built in its final place.

The two step functions differ only in the code they look up and in the text they give at the end, so I move the shared part into `passopara`. From `00003` with `00004` as the next code, both versions read `00004` and leave the message empty. When the lookup returns `00003` itself, neither version reads a row, and both answer `Último Registro`. A target whose row has vanished between the two reads also ends with the message, because the test remains `!p.cliente`.

The last part is `gravadadosclientes`. `doBox` returns a `QString` by value for each box, which is then moved into a field that is already null. For an empty box that means making a null text, moving it over another null text and destroying it. `grava` writes into the field directly and does nothing for an empty box. The gain per field is small, far below that of the avoided row read, but it applies to every insert and every change, and the mapping stays just as easy to read.

The distinction between no value and text has to survive this. `c` is a fresh `Cliente`, so its text fields are null until something is assigned, and skipping an empty box leaves exactly the null that `doBox` returned. For example, an empty `txtcep` gives a null `cep` before and after, while `txtbairro` holding ` Centro ` keeps both blanks in both versions. The fields `cgc`, `cnpj` and `fantasia` keep `doBoxAparado`, because trimming computes a new text anyway and there is little to save.

The insert is the one other user of `doBox`, for the code given as its argument. At that point a code that is empty or all blanks has already been refused, so the null case cannot arise and a plain assignment gives the same value. A proposal and a typed code reach `inserecliente` just as they do now.

Tests should pin the behaviour rather than the speed. A change and a delete with a loaded client whose row was removed should report `Mudou` without asking, and the same calls with nothing loaded should report `NaoEncontrado`. The question should name the loaded client even when the stored name differs, and the stored client when none is loaded. A step at either end should return its message with no client, and a form with empty boxes should give null fields, not empty texts.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// A box's value in the row: no value for an empty box.
-QString doBox(const QString& texto) { return texto.isEmpty() ? QString() : texto; }
+// A box into its field of a new row, as typed. The field of a new row has no value yet, so an empty
+// box has nothing to write and leaves it so.
+void grava(QString& campo, const QString& texto) {
+  if (!texto.isEmpty()) campo = texto;
+}
 
 // The trimmed fields: a box of blanks stores the empty text, not no value.
 QString doBoxAparado(const QString& texto) {
@@ -60,6 +63,28 @@
   return QStringLiteral("Este cliente não pode ser excluído: ainda possui %1 cadastrado(s) com o seu código.\n"
                         "Transfira-os para outro cliente ou exclua-os antes.")
       .arg(partes.join(QStringLiteral(" e ")));
+}
+
+// The name a change or a delete asks about, or nothing when no row has the code. With the client the
+// window loaded, the question names that one and the write compares the rows in its own transaction,
+// so here it is enough to know that a row is there; the whole row is read only without it.
+std::optional<QString> nomeguardado(const QString& codigo, const std::optional<Cliente>& carregado) {
+  if (carregado) {
+    if (!clienteexiste(codigo)) return std::nullopt;
+    return carregado->razaosocial;
+  }
+  const std::optional<Cliente> guardado = lecliente(codigo);
+  if (!guardado) return std::nullopt;
+  return guardado->razaosocial;
+}
+
+// The step from txtcodigo to alvo. When both are the same code there is no row further on, so
+// nothing is read. The message fim also covers a code whose row could not be read. The row is read
+// straight into the step, without a second record on the way.
+Passo passopara(const QString& alvo, const QString& txtcodigo, const QString& fim) {
+  Passo p{alvo != txtcodigo ? lecliente(alvo) : std::nullopt, QString()};
+  if (!p.cliente) p.mensagem = fim;
+  return p;
 }
 
 }  // namespace
@@ -142,62 +167,52 @@
 Cliente gravadadosclientes(const FormCliente& form) {
   Cliente c;
   // Every box keeps its typed text, blanks included, except the three trimmed ones below.
-  c.codigo = doBox(form.txtcodigo);
-  c.razaosocial = doBox(form.txtrazaosocial);
-  c.bairro = doBox(form.txtbairro);
-  c.cep = doBox(form.txtcep);
+  grava(c.codigo, form.txtcodigo);
+  grava(c.razaosocial, form.txtrazaosocial);
+  grava(c.bairro, form.txtbairro);
+  grava(c.cep, form.txtcep);
   // For example, " 12.345 " is stored as "12.345", and a box of only blanks is stored as empty
   // text rather than as no value.
   c.cgc = doBoxAparado(form.txtcgc);
-  c.cidade = doBox(form.txtcidade);
+  grava(c.cidade, form.txtcidade);
   c.cnpj = doBoxAparado(form.txtcnpj);
-  c.email = doBox(form.txtemail);
+  grava(c.email, form.txtemail);
   c.fantasia = doBoxAparado(form.txtfantasia);
-  c.fax = doBox(form.txtfax);
-  c.responsavel = doBox(form.txtresponsavel);
-  c.rua = doBox(form.txtrua);
-  c.versao = doBox(form.txtversao);
-  c.tel = doBox(form.txttel);
-  c.estado = doBox(form.cbestado);
-  c.internet = doBox(form.txtinternet);
-  c.msn = doBox(form.txtmsn);
-  c.datacadastro = doBox(form.txtdatacadastro);
-  c.obs = doBox(form.txtobs);
+  grava(c.fax, form.txtfax);
+  grava(c.responsavel, form.txtresponsavel);
+  grava(c.rua, form.txtrua);
+  grava(c.versao, form.txtversao);
+  grava(c.tel, form.txttel);
+  grava(c.estado, form.cbestado);
+  grava(c.internet, form.txtinternet);
+  grava(c.msn, form.txtmsn);
+  grava(c.datacadastro, form.txtdatacadastro);
+  grava(c.obs, form.txtobs);
   // Any option other than 0, not only 1, stores false.
   c.tipopessoa = form.opttipopessoa == 0;
-  c.banco1 = doBox(form.txtbanco[0]);
-  c.banco2 = doBox(form.txtbanco[1]);
-  c.agencia1 = doBox(form.txtagencia[0]);
-  c.agencia2 = doBox(form.txtagencia[1]);
-  c.conta1 = doBox(form.txtconta[0]);
-  c.conta2 = doBox(form.txtconta[1]);
-  c.trabalho = doBox(form.txttrabalho);
-  c.teltrabalho = doBox(form.txtteltrabalho);
-  c.profissao = doBox(form.txtprofissao);
-  c.salario2 = doBox(form.txtsalario2);
-  c.estadocivil = doBox(form.cbestadocivil);
-  c.filiacao = doBox(form.txtfiliacao);
-  c.conjuge = doBox(form.txtconjuge);
+  grava(c.banco1, form.txtbanco[0]);
+  grava(c.banco2, form.txtbanco[1]);
+  grava(c.agencia1, form.txtagencia[0]);
+  grava(c.agencia2, form.txtagencia[1]);
+  grava(c.conta1, form.txtconta[0]);
+  grava(c.conta2, form.txtconta[1]);
+  grava(c.trabalho, form.txttrabalho);
+  grava(c.teltrabalho, form.txtteltrabalho);
+  grava(c.profissao, form.txtprofissao);
+  grava(c.salario2, form.txtsalario2);
+  grava(c.estadocivil, form.cbestadocivil);
+  grava(c.filiacao, form.txtfiliacao);
+  grava(c.conjuge, form.txtconjuge);
   return c;
 }
 
 Passo registroanteriorclientes(const QString& txtcodigo) {
-  // When the previous code equals the shown one there is no earlier row, so nothing is read. The
-  // message also covers a code whose row could not be read.
-  const QString alvo = registroanteriorcodigoclientes(txtcodigo);
-  Passo p;
-  if (alvo != txtcodigo) p.cliente = lecliente(alvo);
-  if (!p.cliente) p.mensagem = QStringLiteral("Primeiro Registro");
-  return p;
+  return passopara(registroanteriorcodigoclientes(txtcodigo), txtcodigo, QStringLiteral("Primeiro Registro"));
 }
 
 Passo proximoregistroclientes(const QString& txtcodigo) {
   // Same as the previous step, toward higher codes, ending with "Último Registro".
-  const QString alvo = proximoregistrocodigoclientes(txtcodigo);
-  Passo p;
-  if (alvo != txtcodigo) p.cliente = lecliente(alvo);
-  if (!p.cliente) p.mensagem = QStringLiteral("Último Registro");
-  return p;
+  return passopara(proximoregistrocodigoclientes(txtcodigo), txtcodigo, QStringLiteral("Último Registro"));
 }
 
 ResultadoCliente salvaregistroclientes(FormCliente& form, bool registroexiste, bool modificando,
@@ -242,7 +257,8 @@
   // The code comes from the argument rather than from the box, because the caller may insert under
   // a code other than txtcodigo.
   Cliente c = gravadadosclientes(form);
-  c.codigo = doBox(codigo);
+  // It has text here, since an empty one was refused above.
+  c.codigo = codigo;
   const cadastro::CodigoEscolhido e = inserecliente(c, proposta);
   if (e.recusado()) {
     ResultadoCliente r = resultado(Desfecho::Recusado,
@@ -275,14 +291,14 @@
   // When there is no stored row, a client the window had loaded means it was removed meanwhile,
   // which is reported as Removido. Without a loaded client, the code simply has no record.
   const std::optional<Cliente> carregado = cadastro::docodigo(form.carregado, form.txtcodigo);
-  const std::optional<Cliente> guardado = lecliente(form.txtcodigo);
-  if (!guardado)
+  const std::optional<QString> nome = nomeguardado(form.txtcodigo, carregado);
+  if (!nome)
     return carregado ? cadastro::mudou<ResultadoCliente>(cadastro::Conferencia::Removido, form.txtcodigo)
                      : resultado(Desfecho::NaoEncontrado, naoEncontrado, Icone::Exclamacao);
   ResultadoCliente r;
   r.codigo = form.txtcodigo;
   // The question names the client the window shows.
-  if (!confirma(QStringLiteral("Deseja alterar os dados de :%1 ?").arg((carregado ? carregado : guardado)->razaosocial))) {
+  if (!confirma(QStringLiteral("Deseja alterar os dados de :%1 ?").arg(*nome))) {
     r.desfecho = Desfecho::Cancelado;
     return r;
   }
@@ -310,8 +326,8 @@
                                         const std::optional<Cliente>& carregadojanela) {
   const QString naoExiste = QStringLiteral("Não existe empresa cadastrada com este código");
   const std::optional<Cliente> carregado = cadastro::docodigo(carregadojanela, codigo);
-  const std::optional<Cliente> guardado = lecliente(codigo);
-  if (!guardado)
+  const std::optional<QString> nome = nomeguardado(codigo, carregado);
+  if (!nome)
     return carregado ? cadastro::mudou<ResultadoCliente>(cadastro::Conferencia::Removido, codigo)
                      : resultado(Desfecho::NaoEncontrado, naoExiste, Icone::Exclamacao);
   // References are checked before the question, so the operator is never asked to confirm a delete
@@ -320,8 +336,7 @@
   if (ref.alguma()) return resultado(Desfecho::Recusado, textoReferencias(ref), Icone::Exclamacao);
   ResultadoCliente r;
   r.codigo = codigo;
-  if (!confirma(QStringLiteral("Deseja Realmente excluir o registro de: %1")
-                    .arg((carregado ? carregado : guardado)->razaosocial))) {
+  if (!confirma(QStringLiteral("Deseja Realmente excluir o registro de: %1").arg(*nome))) {
     r.desfecho = Desfecho::Cancelado;
     return r;
   }
